The canonicalisation tests only exercise CanonicalizeDocument with comments dropped and no list of inclusive prefixes, although the slot takes both as arguments. A service that ignored either argument would still pass. Please cover the missing behaviour: comments kept in inclusive and exclusive mode, also for comments before and after the root element, and exclusive mode with prefixes listed, covering one prefix, several out of order, one that is not declared, and the default namespace. This matters because a single differing byte in canonical text breaks any digest computed over it. The existing expectations must stay as they are.

The fixture's Canonical helper parses a text, calls CanonicalizeDocument and returns the bytes as a string. It takes only Text and Mode, and the call itself is fixed: a null NodeSet, the caller's Mode, a null prefix list and 0 for WithComments. So whatever a test wants to say about canonical text, it can only choose between the two modes. Two of the inputs that shape the output are out of reach.

That leaves a real hole. The protocol declares InclusivePrefixes and WithComments as ordinary parameters of the slot, and the service is meant to hand the caller's arguments on to libxml2. If it passed a constant null and a constant 0 instead, CanonicalisationModes would see no difference, because null and 0 are exactly what the helper supplies. The two arguments sit next to each other among six, so a slip there is easy to make and worth pinning down.

The text in CanonicalisationModes already shows what is missing. It contains a comment inside r and an unused prefix u. In exclusive mode the expected result is <r xmlns="urn:a"><e a="1" b="2"></e></r>, so both the comment and the declaration of u are gone. Nothing states that a caller who asks for them gets them back, which is the other half of what these arguments mean.

I want to extend Canonical rather than call the protocol directly from new tests. The helper already handles the parse check, the copy of the bytes and the release of both the string and the document, and repeating that for each case would bury the expectations. Two trailing parameters with defaults of 0 and an empty list keep the two existing calls valid, with the same arguments reaching the slot as today.

The prefix list needs some care, because the slot takes a CHAR8 ** and a plain count is nowhere in its signature. The array has to end with a null pointer, as libxml2 expects. I take the prefixes as a vector of strings by value, so that data () yields writable pointers without a cast, and collect those pointers in a second vector closed by nullptr. Both vectors live until the helper returns, so the pointers stay valid throughout the call.

An empty list could also be passed as an array holding just the null pointer, and the output should be the same. I still pass a null pointer in that case, because it is what the helper passes now and what the OPTIONAL marking in the protocol allows. That way the existing expectations keep testing the call without a list, and the new cases test the call with one.

For comments, an input with one comment inside the root is too weak, since Canonical XML has a separate rule for comments outside the document element. A comment before the root is followed by one line break, and a comment after it is preceded by one, regardless of the white space in the source. I therefore use <!--a--> followed by two line breaks, then <r><!-- b --><e/></r>, then <!--c--> directly after the root, and finally a line break.

With the arguments the helper passes today, that input gives <r><e></e></r> in either mode. With WithComments set to 1 it should give <!--a-->, one line break, <r><!-- b --><e></e></r>, one line break and <!--c-->. The two source line breaks collapse to one, and one appears before <!--c--> where the source has none. I check both values of WithComments in both modes, so a constant in either direction is caught.

For prefixes, I declare u and v on r and use u only inside the attribute value u:t. Exclusive mode looks at element and attribute names, so without a list it drops both declarations and gives <r xmlns="urn:a"><e k="u:t"></e></r>. Listing u should bring back xmlns:u="urn:u" on r, and not again on e, because it is already in force there. This is the very situation the list exists for: a prefix that only content refers to.

Three further cases fix the edges. Listing v before u must still give u before v, since namespace declarations are sorted by prefix and not by list position. Listing w, which the text does not declare, must change nothing. The default namespace has no prefix to list, so libxml2 takes the token #default for it. With <u:r> as root and an unprefixed <e/> inside, xmlns="urn:a" normally appears on e, and with the token it moves up to u:r.

Some comments have to follow. The one in CanonicalisationModes says that only inclusive mode keeps the unused prefix, which is true only without a prefix list, so I qualify it and say that 0 is the helper's default for WithComments. The description at the top of the file should mention comments and listed prefixes as well. I leave NodeSet null, because it calls for a libxml2 structure that the protocol does not declare. The expected strings are written out in full, as exact bytes are the point of canonical text.

@@ -1,11 +1,13 @@
 /** @file
   The XML service's slots against what libxml2 does: parsing with blank
   text kept, node fields read through the protocol's records, attributes,
-  content, both canonicalisation modes and failures on malformed input.
+  content, both canonicalisation modes, with comments kept or dropped and
+  with prefixes listed for exclusive mode, and failures on malformed input.
 **/
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <XmlParserService.h>
 
@@ -23,12 +25,22 @@
   // Must stay declared after Service, since members are initialised in declaration order.
   XML_PARSER_PROTOCOL        *Xml = Service.Protocol ();
 
-  std::string Canonical (const std::string &Text, INT32 Mode)
+  // Prefixes are the namespace prefixes that exclusive mode treats as inclusive mode would.
+  std::string Canonical (const std::string &Text, INT32 Mode, INT32 WithComments = 0,
+                         std::vector<std::string> Prefixes = {})
   {
+    // The slot takes the prefixes as an array of strings that ends with a null pointer.
+    std::vector<CHAR8 *> PrefixList;
+    for (std::string &Prefix : Prefixes) {
+      PrefixList.push_back (Prefix.data ());
+    }
+    PrefixList.push_back (nullptr);
     XML_DOCUMENT Doc = Xml->ReadMemory (Text.c_str (), (INT32)Text.size (), "manifest.xml", nullptr, 0);
     EXPECT_NE (Doc, nullptr);
     CHAR8 *Out = nullptr;
-    INT32 Length = Xml->CanonicalizeDocument (Doc, nullptr, Mode, nullptr, 0, &Out);
+    // Without prefixes the list itself is null, as the argument is optional.
+    INT32 Length = Xml->CanonicalizeDocument (Doc, nullptr, Mode, Prefixes.empty () ? nullptr : PrefixList.data (),
+                                              WithComments, &Out);
     // A zero or negative length becomes an empty string. The bytes are copied here because the
     // next call releases Out.
     std::string Result = (Length > 0) ? std::string (Out, (size_t)Length) : "";
@@ -77,11 +89,46 @@
 TEST_F (XmlParserServiceTest, CanonicalisationModes)
 {
   const std::string Text = "<?xml version=\"1.0\"?>\n<r xmlns=\"urn:a\" xmlns:u=\"urn:unused\"><e b='2' a=\"1\"/><!--c--></r>\n";
-  // Both modes sort b, a into a, b, use double quotes and expand the empty element; WithComments 0
-  // drops the comment. Only inclusive mode keeps the unused prefix u.
+  // Both modes sort b, a into a, b, use double quotes and expand the empty element; WithComments 0,
+  // the default of Canonical, drops the comment. With no prefixes listed, only inclusive mode keeps
+  // the unused prefix u.
   EXPECT_EQ (Canonical (Text, XML_CANONICAL_INCLUSIVE),
              "<r xmlns=\"urn:a\" xmlns:u=\"urn:unused\"><e a=\"1\" b=\"2\"></e></r>");
   EXPECT_EQ (Canonical (Text, XML_CANONICAL_EXCLUSIVE), "<r xmlns=\"urn:a\"><e a=\"1\" b=\"2\"></e></r>");
+}
+
+TEST_F (XmlParserServiceTest, CanonicalisationWithComments)
+{
+  // A comment outside the root element is separated from it by exactly one line break, whatever
+  // white space the source has there.
+  const std::string Text = "<?xml version=\"1.0\"?><!--a-->\n\n<r><!-- b --><e/></r><!--c-->\n";
+  for (const INT32 Mode : { XML_CANONICAL_INCLUSIVE, XML_CANONICAL_EXCLUSIVE }) {
+    SCOPED_TRACE (Mode);
+    EXPECT_EQ (Canonical (Text, Mode, 1), "<!--a-->\n<r><!-- b --><e></e></r>\n<!--c-->");
+    EXPECT_EQ (Canonical (Text, Mode, 0), "<r><e></e></r>");
+  }
+}
+
+TEST_F (XmlParserServiceTest, ExclusiveModeWithListedPrefixes)
+{
+  // Exclusive mode looks at names only, so the u in the attribute value does not count as a use.
+  const std::string Text = "<r xmlns=\"urn:a\" xmlns:u=\"urn:u\" xmlns:v=\"urn:v\"><e k=\"u:t\"/></r>";
+  const std::string Plain = "<r xmlns=\"urn:a\"><e k=\"u:t\"></e></r>";
+  EXPECT_EQ (Canonical (Text, XML_CANONICAL_EXCLUSIVE), Plain);
+  EXPECT_EQ (Canonical (Text, XML_CANONICAL_EXCLUSIVE, 0, { "u" }),
+             "<r xmlns=\"urn:a\" xmlns:u=\"urn:u\"><e k=\"u:t\"></e></r>");
+  // The declarations are sorted by prefix, not by their place in the list.
+  EXPECT_EQ (Canonical (Text, XML_CANONICAL_EXCLUSIVE, 0, { "v", "u" }),
+             "<r xmlns=\"urn:a\" xmlns:u=\"urn:u\" xmlns:v=\"urn:v\"><e k=\"u:t\"></e></r>");
+  // A prefix that the text does not declare changes nothing.
+  EXPECT_EQ (Canonical (Text, XML_CANONICAL_EXCLUSIVE, 0, { "w" }), Plain);
+
+  // "#default" stands for the default namespace, which then moves from its first use to the root.
+  const std::string Prefixed = "<u:r xmlns=\"urn:a\" xmlns:u=\"urn:u\"><e/></u:r>";
+  EXPECT_EQ (Canonical (Prefixed, XML_CANONICAL_EXCLUSIVE),
+             "<u:r xmlns:u=\"urn:u\"><e xmlns=\"urn:a\"></e></u:r>");
+  EXPECT_EQ (Canonical (Prefixed, XML_CANONICAL_EXCLUSIVE, 0, { "#default" }),
+             "<u:r xmlns=\"urn:a\" xmlns:u=\"urn:u\"><e></e></u:r>");
 }
 
 TEST_F (XmlParserServiceTest, MalformedInputGivesNoDocument)
